kalvero-demo always fills the demo archive with the last 24 hours of samples, so the demo cannot show a week of data or reports that reach across a month boundary without waiting for the program to archive it. Let the user choose the length with `--days N` or `--days=N`, in whole days from 1 to 92. Without the option the result must stay one day. A missing, malformed or out-of-range number should give a Polish message with the usage and exit code 64, before anything is written. The built-in help should describe the option.

The length of the demo archive is fixed at compile time. `kDemoHistoryHours` is 24, and `WriteHistory` computes its first sample time as `now` minus that many hours, rounded down to the 10-second step. Nothing on the command line reaches this calculation, because `FolderArgument` returns only a folder. Anyone who wants to show a week, or a report over two months, has to rebuild the tool or leave the program running.

The loop after that calculation already seems suited to longer ranges. It steps from `first` to `now` and keeps an optional `archive::YearMonth` called `open`, which suggests that it changes tables when the month changes. The archive header also describes one table per month. So the start time is the only part of the history that needs a new input, and the sample generation can stay as it is.

I choose days as the unit instead of hours. The present value is exactly one day, the comment on `WriteHistory` and the help both describe the archive in those terms, and a longer demo is naturally a week or a month. `archive::kMsPerDay` is 86,400,000, which equals 24 times `archive::kMsPerHour`, so a default of 1 gives exactly the same `first` as today for the same clock reading.

The number needs an upper bound. With a 10-second step, one day has 8,640 sample times, and each of them probably yields several rows, one per archive trigger. I set the limit at 92 days, which is enough for any three consecutive calendar months and comes to 794,880 sample times. That is a noticeable amount of work for a demo tool but still a reasonable one, whereas an unbounded number would let a typing slip fill a disk.

The lower bound is 1. A value of 0 would look like a request for an empty archive, but the calculation would not give one: `first` would be `now` rounded down to the step, and the loop would usually still produce one sample time. Refusing 0 is clearer than giving it a meaning that the code does not quite deliver.

The parser has to return two things now, so I replace `FolderArgument` with `ParseArguments`, which returns a small `Arguments` structure holding the folder and the number of days. An extra output parameter beside `exitCode` would also work, but then the function's result would be split between a return value and two references. The contract stays the same otherwise: an empty optional means that the program ends with `exitCode`.

The present parser repeats the same three steps for each refusal: print a message followed by the usage, set `exitCode` to 64, and return `std::nullopt`. The option brings two more refusals, one for a missing value and one for a bad value. I therefore put those steps into `UsageError`, which returns `std::nullopt_t` so that a caller can return its result directly. The three existing messages keep their wording, their stream and their exit code.

For the number itself I use `std::from_chars` in `ParseHistoryDays`. `std::atoi` would accept `7x` as 7 and would turn `abc` into 0 without saying so. `std::stoi` throws on bad text and also accepts trailing characters unless the position is checked. `std::from_chars` reports both an error code and the place where it stopped, so one condition covers empty text, trailing characters, overflow and the two bounds. It also refuses leading blanks and a plus sign, which is acceptable for a plain count.

Take `kalvero-demo --days 40 demo`. Under the present lines, `--days` starts with a dash and is longer than one character, so the tool prints `nieznana opcja "--days"` with the usage and ends with 64. Under the new lines, 40 is parsed as the value, `demo` becomes the folder, and `first` lies 40 days before `now`, which gives about 345,600 sample times. A period of 40 days always includes at least one month boundary.

Now take `kalvero-demo --days=7x demo`. Today this is also an unknown option. With the change, the text after the equals sign is `7x`, `std::from_chars` stops at the `x`, and the user sees that the number of days is invalid and must be from 1 to 92, again with exit code 64. Because parsing happens before `QApplication` is created and before the folder path is even resolved, a refused command line leaves no half-made demo behind.

The separate form takes the next argument as the value whatever it looks like. So `--days -3` is reported as a bad number and not as an unknown option `-3`, and `--days` at the end of the line is reported as lacking its value before `argv[argc]` could be read. After `--`, the text `--days` is an ordinary folder name, because the new test checks `options` just as the neighbouring tests do. If the option is given twice, the later value wins.

Running the tool again on the same folder needs a thought too. The comment on `WriteHistory` says that samples already there are left as they are, and `first` is aligned to the 10-second step, so the sample times of two runs coincide. A later run with more days therefore extends the history backwards, while a run with fewer days does not shorten it. I state the second point in the comment, because a user could expect otherwise.

The texts that describe the tool have to follow. The header comment gains the new form of the command and mentions the option beside the 24 hours, and the help gets a line for `--days N` that gives the range. The bounds appear as literal numbers in the help, so the comment at the constants reminds whoever changes the maximum to update that text as well. The error message takes its limit from `kMaxHistoryDays` directly.

A test should run the tool without the option and check that the oldest sample is about one day old, then with `--days 40` and check that the data folder holds a table for an earlier month. It should also check exit code 64 for `--days`, `--days 0`, `--days 93` and `--days=7x`, and that the named folder is not created in these cases. Finally, `-- --days` should lay out a folder of that name, and the existing refusals for an unknown option, a second folder and a missing folder should keep their messages.

@@ -2,6 +2,8 @@
 // classes.
 //
 //   kalvero-demo FOLDER
+//   kalvero-demo --days N FOLDER   the archive of the last N days (1 to 92) instead of one;
+//                                  --days=N is the same
 //   kalvero-demo -h | --help       prints the usage
 //   kalvero-demo -- -FOLDER        a folder whose name starts with "-"
 //
@@ -16,13 +18,14 @@
 //                 its raw input, the wave, its double and the counter every 10 s into
 //                 DANE/D<yyyy-mm>.DB, Obrazy.gfc with one screen window of gauges and labels
 //                 on those values, the data folder DANE with its Variable and Alarm tables and
-//                 the last 24 hours of those samples
+//                 the last 24 hours (with --days: the last N days) of those samples
 //   Grafika, Media (no HTML1: the web view serves the program's own pages)
 //   RAPORT.INI    the report program's configuration folder: Demo
 //   Demo/         raport.drz with one group of four reports on DANE, and their templates
 //                 tabela.rap (1-minute means), zmienne.rap (statistics), wykres.rap (a chart of
 //                 every sample) and zestawienie.rap (the counter's increase by peak zones)
 // Existing files are replaced. Exit codes: 0 done, 2 a file could not be written, 64 usage.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -66,7 +69,10 @@
 namespace {
 
 constexpr int32_t kDemoArchivePeriodSeconds = 10;
-constexpr int kDemoHistoryHours = 24;
+// Days of samples written into the archive: without --days, and the most it takes (any three
+// months in a row). The usage text and the comment at the top name the limit too.
+constexpr int kDefaultHistoryDays = 1;
+constexpr int kMaxHistoryDays = 92;
 
 // The wave: 50 +- 40 once a minute (the time of day is in days: 1440 minutes of 2 pi each);
 // the alarm holds while it is above 80, about a quarter of every minute.
@@ -93,13 +99,43 @@
     "\n"
     "Opcje:\n"
     "  -h, --help  wyświetla ten opis\n"
+    "  --days N    zapisuje archiwum ostatnich N dni (od 1 do 92) zamiast ostatniej doby;\n"
+    "              można też podać --days=N\n"
     "  --          kończy opcje: następny argument to katalog, także gdy zaczyna się od \"-\"\n";
 
-// The folder named on the command line; nothing when the program is to end with `exitCode`
-// (the usage asked for, or a command line it cannot take).
-std::optional<fs::path> FolderArgument(int argc, char** argv, int& exitCode)
-{
+// What the command line asks for.
+struct Arguments {
+    fs::path folder;
+    int historyDays = kDefaultHistoryDays;
+};
+
+// Tells what is wrong with the command line, with the usage; the program is to end with 64.
+std::nullopt_t UsageError(const std::string& what, int& exitCode)
+{
+    std::fprintf(stderr, "kalvero-demo: %s\n\n%s", what.c_str(), kUsage);
+    exitCode = 64;
+    return std::nullopt;
+}
+
+// The value of --days: the whole text a number from 1 to kMaxHistoryDays; nothing for any
+// other text.
+std::optional<int> ParseHistoryDays(const std::string& text)
+{
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc() || stop != end || days < 1 || days > kMaxHistoryDays)
+        return std::nullopt;
+    return days;
+}
+
+// The folder and the options of the command line; nothing when the program is to end with
+// `exitCode` (the usage asked for, or a command line it cannot take).
+std::optional<Arguments> ParseArguments(int argc, char** argv, int& exitCode)
+{
+    const std::string daysPrefix = "--days=";
     std::optional<fs::path> folder;
+    int historyDays = kDefaultHistoryDays;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -112,25 +148,34 @@
             exitCode = 0;
             return std::nullopt;
         }
+        if (options && (a == "--days" || a.starts_with(daysPrefix))) {
+            std::string value;
+            if (a == "--days") {
+                // The next argument is the value, whatever it looks like.
+                if (++i == argc)
+                    return UsageError("opcja \"--days\" wymaga liczby dni", exitCode);
+                value = argv[i];
+            } else {
+                value = a.substr(daysPrefix.size());
+            }
+            const std::optional<int> days = ParseHistoryDays(value);
+            if (!days)
+                return UsageError("niepoprawna liczba dni \"" + value + "\": podaj liczbę od 1 do " +
+                                      std::to_string(kMaxHistoryDays),
+                                  exitCode);
+            historyDays = *days;
+            continue;
+        }
         // An option is never taken for a folder's name.
-        if (options && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "kalvero-demo: nieznana opcja \"%s\"\n\n%s", a.c_str(), kUsage);
-            exitCode = 64;
-            return std::nullopt;
-        }
-        if (folder) {
-            std::fprintf(stderr, "kalvero-demo: podaj jeden katalog\n\n%s", kUsage);
-            exitCode = 64;
-            return std::nullopt;
-        }
+        if (options && a.size() > 1 && a[0] == '-')
+            return UsageError("nieznana opcja \"" + a + "\"", exitCode);
+        if (folder)
+            return UsageError("podaj jeden katalog", exitCode);
         folder = fs::path(a);
     }
-    if (!folder || folder->empty()) {
-        std::fprintf(stderr, "kalvero-demo: brak katalogu\n\n%s", kUsage);
-        exitCode = 64;
-        return std::nullopt;
-    }
-    return folder;
+    if (!folder || folder->empty())
+        return UsageError("brak katalogu", exitCode);
+    return Arguments{*folder, historyDays};
 }
 
 std::string Ansi(const char* utf8) { return platform::utf8ToCp1250(utf8); }
@@ -339,10 +384,11 @@
     return raport::writeReportTree(config, {{"Demo", reports}}, &error);
 }
 
-// The Variable and Alarm tables and the last day of samples, as the program would have archived them
-// every 10 s, so that the reports have something to show at once. Samples already there (the
-// folder laid out again) are left as they are.
-bool WriteHistory(TSystem& s, const fs::path& config, std::string& error)
+// The Variable and Alarm tables and the samples of the last `historyDays` days, as the program
+// would have archived them every 10 s, so that the reports have something to show at once.
+// Samples already there (the folder laid out again) are left as they are, also those older
+// than the days asked for.
+bool WriteHistory(TSystem& s, const fs::path& config, int historyDays, std::string& error)
 {
     TDM1 dm(platform::systemClock());
     if (!dm.PrepareDataFolder(config / "DANE")) {
@@ -378,7 +424,7 @@
     std::uniform_int_distribution<int> below10000(0, 9999);
     const archive::TimeMs step = kDemoArchivePeriodSeconds * 1000;
     const archive::TimeMs now = archive::daysToMs(platform::systemClock().now());
-    const archive::TimeMs first = (now - kDemoHistoryHours * archive::kMsPerHour) / step * step;
+    const archive::TimeMs first = (now - historyDays * archive::kMsPerDay) / step * step;
     archive::DataTableWriter writer;
     std::optional<archive::YearMonth> open;
     for (archive::TimeMs t = first; t < now; t += step) {
@@ -427,11 +473,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int exitCode = 0;
-    const std::optional<fs::path> folder = FolderArgument(argc, argv, exitCode);
-    if (!folder)
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv, exitCode);
+    if (!arguments)
         return exitCode;
     QApplication app(argc, argv);
-    const fs::path root = fs::absolute(*folder);
+    const fs::path root = fs::absolute(arguments->folder);
     const fs::path config = root / "Demo";
     std::error_code ec;
     for (const fs::path& dir : {root / "Grafika", root / "Media", config / "DANE"})
@@ -570,7 +616,7 @@
     if (!platform::writeFileAtomic((config / "Obrazy.gfc").string(), screens, &error))
         return Fail("nie można zapisać pliku Obrazy.gfc: " + error);
 
-    if (!WriteHistory(s, config, error))
+    if (!WriteHistory(s, config, arguments->historyDays, error))
         return Fail("nie można zapisać archiwum: " + error);
 
     if (!WriteReports(root, config, error))
